The message tests check the text of a remembered remark but not whether it was an error, a cause, a warning or a note. Pin down that messages keep their kind and order at both the quietest and the most talkative volume, and that details stay out.

After the calls at quiet volume, the log test asserts that AllSaid() holds one entry and that the text of this entry is "said". A Said record also carries kind, which its declaration limits to "error", "cause", "warning" or "note", and this check never reads it. If Say stored its text under "warning", the size would still be 1, the text would still be "said", and the test would pass. That matters because a reader of AllSaid() has only kind to tell a failure from a remark.

The smallest step is to compare the kind of that entry with "note" right beside the text. As kind is a const char*, the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. The other three kinds need their own calls. I could add them to the log test, but it asserts exactly one entry and goes on to read the log file, so extra messages would blur its purpose. A separate Messages test is clearer and needs no file.

The new test calls Error, Cause, Warn, Say and Detail in turn and joins each remembered kind and text into one string. Error("failed") must give "error failed" and Say("done") must give "note done". Comparing the whole vector pins the order and the number of entries as well, so a detail that slipped in would show up as a fifth string.

The volume is the edge case. Said is meant to be kept whether or not the volume lets it through, and AllSaid() is documented to leave out details. I therefore run the same calls at Volume::kQuiet, where only errors are shown, and at Volume::kVerbose, where details are shown too, and expect the same four entries from both. Each round has its own Messages object, which is destroyed before the next begins, since only one is meant to exist at a time. AllSaid() keeps only the first messages, but four are probably well below its limit.

@@ -301,6 +301,7 @@
         av_log(nullptr, AV_LOG_DEBUG, "too much\n");
         ASSERT_EQ(messages.AllSaid().size(), 1u);
         EXPECT_EQ(messages.AllSaid()[0].text, "said");
+        EXPECT_STREQ(messages.AllSaid()[0].kind, "note");
     }
     // The file is read only after messages has been destroyed at the end of the block above.
     std::ifstream file(path);
@@ -350,6 +351,26 @@
     messages.TakeMediaText(AV_LOG_WARNING, "a warning\n");
     EXPECT_EQ(messages.TakeMediaError(), "[mp3] in two pieces");
     EXPECT_EQ(messages.TakeMediaError(), "") << "told once";
+}
+
+TEST(Messages, KeepTheKindOfWhatWasSaid)
+{
+    // What is remembered doesn't depend on what the volume lets through: warnings and notes are kept
+    // when quiet, and details are left out even when they are shown.
+    for (const Volume volume : {Volume::kQuiet, Volume::kVerbose}) {
+        Messages messages;
+        messages.SetVolume(volume);
+        messages.Error("failed");
+        messages.Cause("the disk is full");
+        messages.Warn("slow");
+        messages.Say("done");
+        messages.Detail("a detail");
+        std::vector<std::string> said;
+        for (const auto& [kind, text] : messages.AllSaid())
+            said.push_back(std::string(kind) + " " + text);
+        EXPECT_EQ(said, (std::vector<std::string>{"error failed", "cause the disk is full", "warning slow",
+                                                  "note done"}));
+    }
 }
 
 TEST(ExitCode, TellsTheProgramsFaultsFromOthers)
